The token import tests check each request mostly on its own. They do not show what happens when a log-in and an import overlap, when the service asks for a second code, when a failed balance read or import is followed by a good one, or when the session ends during an import or after balances were read. These are the points where a token, password or balance could reach the wrong account. Please cover these situations, together with balance replies that lack a member, and keep the existing checks. Starting a request and waiting for its end should not be spelled out again in every test.

The core under test keeps state between requests: a token, an identity, a password, the balances and the failure of the last balance read. It also runs one request at a time on a worker. Most mistakes in such a design appear between two requests rather than inside one, so I want the tests to cover sequences of calls as well as single answers.

Today the second-factor test goes from one request for a code straight to an accepted one. The balance test loops over failing replies and ends there, and the import failure test ends in the same way after three failures. None of them shows that the core recovers. A failure that stayed behind after a good read, or a password dropped too early, would pass unnoticed.

The waiting is also written out by hand. `LogIn` counts `Steps` and `Core.Handled`, calls `Auth` and waits until one of them grows. The code entry and the import repeat a variant of this with their own conditions, and the failure loops add another wait on `RequestRunning`. The new cases need many such waits, so writing each one out would bury what each test is about.

I therefore move the waiting into one fixture helper, `Answered`, which takes the call that starts a request. It keeps the growth condition of `LogIn` unchanged and then also waits until no request is running. `LogIn`, `EnterCode` and `RunImport` become short wrappers around it. The helper is a template over the callable, so it needs no further header.

The second wait matters because a step or a failure is reported from the completion, while the operation queue counts an operation as running until after its completion. The refused log-in loop already waits for this before its next case. With the wait inside `Answered`, that loop only has to check that `RequestRunning` is false once `LogIn` has returned, so its guarantee stays in place. The same holds for the import failure loop, which now calls `RunImport`.

For the second factor I add a case in which the service answers the first code with "is_2fa" again. The existing comment says that the password goes once a log-in ends otherwise than asking for a code, so a repeated question must keep it. After `LogIn` with "secret" and the code "111111", `Steps` holds "2fa" twice. The next form must still carry "secret", now with "222222". That code is refused with the message "Wrong code", which has to arrive in `Core.Handled` while no balance is requested.

The balance cases gain two replies in which a member is absent rather than of the wrong type. The present cases send `balance_partner` as the string "2" and expect "invalid balance: balance_partner". For a reply holding only a partner balance of 2 and a total of 3, the table has no entry at present. The new entry expects "invalid balance: balance_personal". Another reply without the total expects "invalid balance: balance_total". Each reply has exactly one member at fault, so the order in which the members are read does not matter.

After that loop, a log-in with a balance of 5 must make `GetBalance` return 5 for the personal and total balances. The core's header says that `GetBalance` gives the balances read after the last successful log-in, so an older failure must not survive. The import failure test gets the same kind of ending. At present its three failures leave `Steps` empty and the test stops. With the new ending, a fourth import is accepted, `Steps` becomes a single "done" and `Core.Handled` stays empty.

Overlap between the two kinds of request needs an answer that stays open for as long as the test wants. A fixed delay in the server would make the outcome depend on timing, so I use a promise, much as the ended-session test does. `HoldAnswers` installs a handler that waits on a shared future and then returns the given answer. If a test leaves early on a failed assertion, the promise is destroyed unset, which also makes the future ready, so the server's thread is not left waiting for good.

I do not mix `SetAnswer` and `HoldAnswers` on the same path within a test, because the server's header does not say which of the two wins. This costs nothing: once the promise is set, the handler answers every later request at once, so a second import in the same test needs no other setup.

For the refusals themselves I compare against "no exception" and not against an exact text. `Auth` and `StartImport` are both documented to raise while a request runs, but the wording of a refusal across kinds is not promised. What counts is that the refused call sends nothing and that the running request still reaches its normal end. In the log-in case, the next import also has to carry the token "t0k", which shows that the refusal did not disturb the log-in's result.

The session cases extend the existing one, which ends the session during a log-in. In the first new case account A's import is under way when `EndSession` is called. `Steps` must keep only "balances" from the log-in, and nothing may reach the handler. Account B then logs in and imports, and the form must carry "t0kOfB". The test waits until the server has counted three requests, namely the log-in, the balance read and the import, so that there really is an import to drop. It polls with a short sleep because no call need arrive in the main loop at that moment.

The second session case covers balances and a token that had actually been received. After a log-in with a balance of 7, `GetBalance` gives 7, and after `EndSession` the personal and total balances are both 0. An import sent afterwards must have an empty token field. The header says that `EndSession` forgets these values, and this checks it from the outside, through the form that reaches the server.

I leave out a few things on purpose. A balance reply that is no JSON at all probably has its own message, but nothing fixes that text, so I add no case for it. I also do not test what `GetBalance` does when a session ends after a failed read, because the comments speak only of forgetting the balances. The reader functions for the fuzz target stay out too, since the cases through the server already show what a user of the core gets.

No production code has to change for any of this, because each new expectation follows from the documented behaviour or from a neighbouring check. `AcceptLogIns` builds its replies with the JSON library that the file already includes, and the import signing test uses it in place of its two literal answers. That test now compares the whole list of steps, "balances" and then "done", where it compared the size and the last entry before, so its check is at least as strict.

@@ -123,14 +123,48 @@
       if (request->Path == path) return Form(request->Body);
     return {};
   }
-  // Logs in and waits until the service answered (a step or a failure).
-  void LogIn(const std::string& identity, const std::string& password) {
-    // Both counts are taken before Auth, since the wait is for growth and earlier entries may
+  // Runs the loop until no request is under way; false when one still runs after 10 s.
+  bool RequestEnds() { return Loop.RunUntil([&] { return !Import.RequestRunning(); }, 10s); }
+  // Starts a request with `start`, waits until the service answered (a step or a failure) and then
+  // until the request has ended, since the next one is refused before that.
+  template <typename TStart>
+  void Answered(const TStart& start) {
+    // Both counts are taken before `start`, since the wait is for growth and earlier entries may
     // remain. A failed ASSERT leaves only this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     const size_t steps = Steps.size(), handled = Core.Handled.size();
-    Import.Auth(identity, password, "");
+    start();
     ASSERT_TRUE(Loop.RunUntil([&] { return Steps.size() > steps || Core.Handled.size() > handled; }, 10s));
+    ASSERT_TRUE(RequestEnds());
+  }
+  void LogIn(const std::string& identity, const std::string& password) {
+    Answered([&] { Import.Auth(identity, password, ""); });
+  }
+  void EnterCode(const std::string& code) {
+    Answered([&] { Import.Auth2fa(code); });
+  }
+  void RunImport() {
+    Answered([&] { Import.StartImport(); });
+  }
+  // Log-ins succeed with `token`; the personal and the total balance are both `balance`.
+  void AcceptLogIns(const std::string& token, int balance = 0) {
+    const nlohmann::json login{{"success", true}, {"token", token}};
+    const nlohmann::json balances{
+        {"balance_personal", balance}, {"balance_partner", 0}, {"balance_total", balance}};
+    Server.SetAnswer(kLogin, {200, "OK", login.dump()});
+    Server.SetAnswer(kBalance, {200, "OK", balances.dump()});
+  }
+  // Keeps the answers of `path` back until the returned promise is set; later requests are then
+  // answered at once. A promise destroyed unset lets go as well, so a test that fails early does
+  // not leave the server waiting.
+  std::promise<void> HoldAnswers(const std::string& path, const THttpsTestServer::TAnswer& answer) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    Server.SetHandler(path, [released, answer](const THttpsTestServer::TRequest&) {
+      released.wait();
+      return answer;
+    });
+    return release;
   }
   int RequestsTo(const std::string& path) const {
     int count = 0;
@@ -188,9 +222,7 @@
   EXPECT_EQ(RequestsTo(kLogin), 1);
 
   Server.SetAnswer(kLogin, {200, "OK", R"({"success":true,"token":"t"})"});
-  Import.Auth2fa("123456");
-  // Steps still holds "2fa" from the first answer, so the new step makes the size 2.
-  ASSERT_TRUE(Loop.RunUntil([&] { return Steps.size() == 2; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(EnterCode("123456"));
   EXPECT_EQ(
       LastForm(kLogin),
       (TForm{
@@ -198,11 +230,30 @@
   EXPECT_EQ(Steps, (std::vector<std::string>{"2fa", "balances"}));
 
   // The password is gone once a log-in ended otherwise than asking for a code.
-  Import.Auth2fa("654321");
-  ASSERT_TRUE(Loop.RunUntil([&] { return Steps.size() == 3; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(EnterCode("654321"));
+  EXPECT_EQ(Steps.size(), 3u);
   // Index 2 is the password, after api_key and identity. The server still accepts the log-in, so
   // only the empty value sent shows that the password was dropped.
   EXPECT_EQ(LastForm(kLogin).at(2), (std::pair<std::string, std::string>{"password", ""}));
+}
+
+// The service may ask for a code again; the password then has to be at hand for the next one. A
+// code refused with a message goes to the core's handler and opens no step.
+TEST_F(ImportTokenTest, ACodeAskedForAgainGoesOutWithTheSamePassword) {
+  Server.SetAnswer(kLogin, {200, "OK", R"({"success":false,"error":"is_2fa"})"});
+  ASSERT_NO_FATAL_FAILURE(LogIn("me@example.com", "secret"));
+  ASSERT_NO_FATAL_FAILURE(EnterCode("111111"));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"2fa", "2fa"}));
+
+  Server.SetAnswer(kLogin, {200, "OK", R"({"success":false,"error":"bad","message":"Wrong code"})"});
+  ASSERT_NO_FATAL_FAILURE(EnterCode("222222"));
+  EXPECT_EQ(
+      LastForm(kLogin),
+      (TForm{
+          {"api_key", kApiKey}, {"identity", "me@example.com"}, {"password", "secret"}, {"code", "222222"}}));
+  EXPECT_EQ(Core.Handled, std::vector<std::string>{"Wrong code"});
+  EXPECT_EQ(Steps.size(), 2u);
+  EXPECT_EQ(RequestsTo(kBalance), 0);
 }
 
 // The message wins over the error, the error stands in when there is no message, and a fixed text
@@ -226,9 +277,9 @@
     Core.Handled.clear();
     ASSERT_NO_FATAL_FAILURE(LogIn("me", "pw"));
     EXPECT_EQ(Core.Handled, std::vector<std::string>{c.Message});
-    // The next case logs in again, and a log-in is refused while another runs, so the request must
-    // have ended first.
-    EXPECT_TRUE(Loop.RunUntil([&] { return !Import.RequestRunning(); }, 10s));
+    // The next case logs in again, and a log-in is refused while another runs, so LogIn must have
+    // waited for the end of this one.
+    EXPECT_FALSE(Import.RequestRunning());
   }
   EXPECT_TRUE(Steps.empty());
   EXPECT_EQ(RequestsTo(kBalance), 0);
@@ -246,6 +297,9 @@
        R"({"name":"Unauthorized","message":"token expired"})"},
       {{200, "OK", R"({"balance_personal":1,"balance_partner":"2","balance_total":3})"},
        "invalid balance: balance_partner"},
+      // A member left out is named like one of the wrong type.
+      {{200, "OK", R"({"balance_partner":2,"balance_total":3})"}, "invalid balance: balance_personal"},
+      {{200, "OK", R"({"balance_personal":1,"balance_partner":2})"}, "invalid balance: balance_total"},
   };
   Server.SetAnswer(kLogin, {200, "OK", R"({"success":true,"token":"t0k"})"});
   for (const auto& c : cases) {
@@ -258,16 +312,20 @@
     // The failure is kept for GetBalance and is not reported to the core's handler as well.
     EXPECT_TRUE(Core.Handled.empty());
   }
+
+  // A log-in whose balances arrive replaces the failure of the one before.
+  AcceptLogIns("t0k", 5);
+  ASSERT_NO_FATAL_FAILURE(LogIn("me", "pw"));
+  EXPECT_EQ(Import.GetBalance().PersBalance, 5);
+  EXPECT_EQ(Import.GetBalance().TotalBalance, 5);
 }
 
 TEST_F(ImportTokenTest, TheImportSignsTheAccountIDAndShowsTheEnd) {
-  Server.SetAnswer(kLogin, {200, "OK", R"({"success":true,"token":"t0k"})"});
-  Server.SetAnswer(kBalance, {200, "OK", R"({"balance_personal":0,"balance_partner":0,"balance_total":0})"});
+  AcceptLogIns("t0k");
   ASSERT_NO_FATAL_FAILURE(LogIn("me", "pw"));
   Server.SetAnswer(kImport, {200, "OK", R"({"success":true})"});
-  Import.StartImport();
-  ASSERT_TRUE(Loop.RunUntil([&] { return Steps.size() == 2; }, 10s));
-  EXPECT_EQ(Steps.back(), "done");
+  ASSERT_NO_FATAL_FAILURE(RunImport());
+  EXPECT_EQ(Steps, (std::vector<std::string>{"balances", "done"}));
   const TForm form = LastForm(kImport);
   ASSERT_EQ(form.size(), 4u);
   EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"api_key", kApiKey}));
@@ -298,12 +356,17 @@
   for (const auto& c : cases) {
     Core.Handled.clear();
     Server.SetAnswer(kImport, {c.Status, c.Status == 200 ? "OK" : "Failed", c.Body});
-    Import.StartImport();
-    ASSERT_TRUE(Loop.RunUntil([&] { return !Core.Handled.empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(RunImport());
     EXPECT_EQ(Core.Handled, std::vector<std::string>{c.Message});
-    EXPECT_TRUE(Loop.RunUntil([&] { return !Import.RequestRunning(); }, 10s));
   }
   EXPECT_TRUE(Steps.empty());
+
+  // A failed import can be tried again, and its success shows the end.
+  Core.Handled.clear();
+  Server.SetAnswer(kImport, {200, "OK", R"({"success":true})"});
+  ASSERT_NO_FATAL_FAILURE(RunImport());
+  EXPECT_EQ(Steps, std::vector<std::string>{"done"});
+  EXPECT_TRUE(Core.Handled.empty());
 }
 
 TEST_F(ImportTokenTest, ASecondImportWhileOneRunsIsRefused) {
@@ -314,6 +377,35 @@
   EXPECT_EQ(MessageOf([&] { Import.StartImport(); }), "import already running");
   ASSERT_TRUE(Loop.RunUntil([&] { return !Steps.empty(); }, 10s));
   EXPECT_EQ(RequestsTo(kImport), 1);
+}
+
+// One request runs at a time, whatever its kind. The refused call sends nothing, and the running
+// request ends as if that call had not been made.
+TEST_F(ImportTokenTest, ALogInWhileAnImportRunsIsRefused) {
+  std::promise<void> release = HoldAnswers(kImport, {200, "OK", R"({"success":true})"});
+  Import.StartImport();
+  EXPECT_NE(MessageOf([&] { Import.Auth("me", "pw", ""); }), "no exception");
+  release.set_value();
+  ASSERT_TRUE(Loop.RunUntil([&] { return !Steps.empty(); }, 10s));
+  EXPECT_EQ(Steps, std::vector<std::string>{"done"});
+  EXPECT_EQ(RequestsTo(kLogin), 0);
+  EXPECT_TRUE(Core.Handled.empty());
+}
+
+TEST_F(ImportTokenTest, AnImportWhileALogInRunsIsRefusedAndTheTokenStillArrives) {
+  Server.SetAnswer(kBalance, {200, "OK", R"({"balance_personal":0,"balance_partner":0,"balance_total":0})"});
+  Server.SetAnswer(kImport, {200, "OK", R"({"success":true})"});
+  std::promise<void> release = HoldAnswers(kLogin, {200, "OK", R"({"success":true,"token":"t0k"})"});
+  Import.Auth("me", "pw", "");
+  EXPECT_NE(MessageOf([&] { Import.StartImport(); }), "no exception");
+  release.set_value();
+  ASSERT_TRUE(Loop.RunUntil([&] { return !Steps.empty(); }, 10s));
+  ASSERT_TRUE(RequestEnds());
+  EXPECT_EQ(Steps, std::vector<std::string>{"balances"});
+  EXPECT_EQ(RequestsTo(kImport), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunImport());
+  EXPECT_EQ(LastForm(kImport).at(1), (std::pair<std::string, std::string>{"token", "t0k"}));
 }
 
 // The account's session ends while the web account is still answering the
@@ -366,6 +458,44 @@
   EXPECT_EQ(RequestsTo(kLogin), sent);
 }
 
+// The session ends while its import is under way: the success shows nothing, and the import of the
+// next account carries the token of its own log-in.
+TEST_F(ImportTokenTest, AnEndedSessionDropsItsRunningImport) {
+  AcceptLogIns("t0kOfA");
+  ASSERT_NO_FATAL_FAILURE(LogIn("a@example.com", "passOfA"));
+  std::promise<void> release = HoldAnswers(kImport, {200, "OK", R"({"success":true})"});
+  Import.StartImport();
+  // The log-in, the balance read and the import make three requests.
+  while (Server.Requests() < 3) std::this_thread::sleep_for(5ms);
+  Import.EndSession();
+  release.set_value();
+  ASSERT_TRUE(RequestEnds());
+  Loop.ProcessMessages();
+  EXPECT_EQ(Steps, std::vector<std::string>{"balances"});
+  EXPECT_TRUE(Core.Handled.empty());
+
+  AcceptLogIns("t0kOfB");
+  ASSERT_NO_FATAL_FAILURE(LogIn("b@example.com", "passOfB"));
+  ASSERT_NO_FATAL_FAILURE(RunImport());
+  EXPECT_EQ(Steps, (std::vector<std::string>{"balances", "balances", "done"}));
+  EXPECT_EQ(LastForm(kImport).at(1), (std::pair<std::string, std::string>{"token", "t0kOfB"}));
+}
+
+// Here the token and the balances had arrived before the session ended.
+TEST_F(ImportTokenTest, AnEndedSessionForgetsTheBalancesAndTheTokenItReceived) {
+  AcceptLogIns("t0kOfA", 7);
+  ASSERT_NO_FATAL_FAILURE(LogIn("a@example.com", "passOfA"));
+  EXPECT_EQ(Import.GetBalance().TotalBalance, 7);
+  Import.EndSession();
+  EXPECT_EQ(Import.GetBalance().PersBalance, 0);
+  EXPECT_EQ(Import.GetBalance().TotalBalance, 0);
+
+  Server.SetAnswer(kImport, {200, "OK", R"({"success":true})"});
+  ASSERT_NO_FATAL_FAILURE(RunImport());
+  EXPECT_EQ(LastForm(kImport).at(1).first, "token");
+  EXPECT_TRUE(LastForm(kImport).at(1).second.empty());
+}
+
 TEST_F(ImportTokenTest, EndpointsFollowTheNetworkAndItsConfiguration) {
   const std::string site = Server.BaseURL();
   Import.DoSwitchNetwork("mainnet", nullptr);
